Copying a database or backup file writes out the whole length of the source, including stretches that were never written and occupy no disk space. Unless the file system can share the blocks, a mostly empty file grows to its full size on disk, which wastes space and time and can fill a disk that had room for the real data. Large unwritten stretches should stay unallocated in the copy. Length and contents must still match the source exactly, short gaps between data may be filled in, and a source cut short during the copy must still fail.

`CopyDescriptor` takes the source length from `fstat` and asks for every byte from 0 up to `st_size`, in stretches of at most 32 MiB. It never asks which parts of the source hold data. A sparse file has ranges with no blocks behind them, and those ranges read back as zeros. The present loop treats them exactly like real data.

What this costs depends on which call does the copying. `sendfile` has no notion of a hole: it reads zeros and writes zeros, so the target gets real blocks for them. `copy_file_range` can share blocks on file systems that support it, but elsewhere the kernel usually falls back to moving the bytes, with the same result. The `sync_file_range` call then starts writing those zeros to the disk, so the copy costs I/O as well as space.

This matters because both a restore and the server's SQLite code copy files through `CopyFileApart`. Database files can probably be sparse, for instance when a file has been extended without being written. I have not checked how often that happens here, but the copy should not inflate such a file when it does.

The kernel already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where data starts and ends. The alternative is to read the bytes into a buffer and skip blocks of zeros. That would give up the in-kernel copy and any block sharing that comes with it, and it would still read every hole. Asking the file system is cheaper and keeps the two existing copy calls.

I split the work in three. `FindDataRun` finds the next range of data, `CopyRun` keeps the present stretch loop but works between the bounds of one range, and `CopyDescriptor` walks from range to range. `CopyRun` first positions both descriptors at the start of the range. This is necessary because the copy calls pass null offsets and therefore use the file positions, and the searches move the position of `in`. With both positions equal, the offset given to `sync_file_range` is still the right one for the target.

The choice between `copy_file_range` and `sendfile` has to outlive a single range. If each range started again with `copy_file_range`, a pair of file systems that cannot use it would fail one extra call per range. So `kernelCopy` is owned by `CopyDescriptor` and passed by reference, and once it turns false it stays false for the rest of the file.

Very small holes deserve a limit. A file that alternates pages of data and pages of hole would need several system calls per page and would leave the target in many small extents. `FindDataRun` therefore joins two ranges when the hole between them is shorter than `MinimumHole`, which is 64 KiB, and that short hole is copied as zeros. The contents are the same either way; only a little space is given up.

Take a source of 200 KiB with data from 0 to 64 KiB, a hole up to 96 KiB, data up to 128 KiB and a hole to the end. The present loop requests all 200 KiB in its first call. With the new code the first search finds data ending at 64 KiB, sees that the next data is only 32 KiB further on, and returns the range from 0 to 128 KiB. The next search finds no more data, so the final 72 KiB are not copied at all.

That final hole needs its own step, because nothing is written after it and the target would otherwise end at 128 KiB. `CopyDescriptor` calls `ftruncate` on the target with the source's length, which extends it to 200 KiB without writing any data. A file that consists of one hole takes the same path on its first pass. An empty file never enters the loop, just as now.

The case that needs most care is a source that gets shorter while it is being copied. At present the copy call returns 0 and the function reports `EIO`. With the search, `SEEK_DATA` beyond the new end fails with `ENXIO`, which is also the answer for a final hole, so taking it at face value would turn a truncated source into a successful copy padded with zeros. `FindDataRun` therefore calls `fstat` again on `ENXIO` and returns `EIO` when the file is now shorter than the expected size. If the 200 KiB source is cut to 64 KiB after its first range is copied, the next search starts at 128 KiB, gets `ENXIO`, sees 64 KiB instead of 200 KiB and fails. An `ENXIO` from the `SEEK_HOLE` search can only mean the same thing, so it becomes `EIO` as well.

A source that grows is simpler. Both ends of a range are clamped to the size taken at the start, so nothing beyond that size is copied, which is how the present loop behaves too. A file system that does not know `SEEK_DATA` answers `EINVAL` or `EOPNOTSUPP`, and then everything from the current position to the end counts as one range of data. That gives the present full copy, so the feature never makes a file impossible to copy for lack of hole reporting.

Skipping a hole is only correct if the target holds nothing there beforehand. `CopyFileContents` opens the target with `O_TRUNC`, so whatever the file contained is gone and any range that is skipped reads as zeros. Until now the flag mainly kept a longer old file from leaving a tail; now the contents of the holes rest on it too. I want a comment at that `open`, so that nobody later drops the flag as redundant.

All of this runs in a child forked from a threaded process, so it may make only async-signal-safe calls. `lseek`, `fstat` and `ftruncate` all qualify, and the range is a plain struct of two offsets, so nothing allocates or takes a lock. I add no fault step either, because the existing "copy-child" hook is asked before any of this work starts. One consequence is worth accepting knowingly: a later write into a hole of the copy can run out of disk space, but the same is already true of the source file.

A test should build a source with `ftruncate` and a few `pwrite` calls, copy it with `CopyFileApart`, and compare length and bytes. Useful layouts are a hole at the start, a large hole in the middle, a hole shorter than 64 KiB, a hole at the end, and a file that is nothing but a hole. It should also copy over a target that already holds non-zero bytes, to pin the reliance on `O_TRUNC`. A check that `st_blocks` of the copy stays well below the full length makes sense only where the test's file system supports holes, so it should first confirm that the source itself is sparse.

@@ -25,6 +25,10 @@
 constexpr mode_t FileMode = 0600;
 constexpr mode_t FolderMode = 0700;
 
+// A hole between two runs of data that is shorter than this is copied as zeros: leaving it
+// out would save little room and cost more calls and a more scattered copy.
+constexpr off_t MinimumHole = off_t(64) << 10;
+
 FaultHook& Hook()
 {
     static FaultHook hook;
@@ -50,28 +54,74 @@
         Raise(step, path, errno);
 }
 
-// The kernel's copy of one descriptor into another; sendfile where the file systems
-// cannot copy between each other. Returns 0 or an errno. Only async-signal-safe calls, as a
-// child forked from a threaded process may make.
-int CopyDescriptor(int in, int out)
+// The functions from here to CopyFileContents return 0 or an errno and make only
+// async-signal-safe calls, as a child forked from a threaded process may.
+
+// A part of a file that holds data, from `start` up to but without `end`. What lies between
+// two runs is a hole: it takes no room on the disk and reads as zeros.
+struct DataRun
+{
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// Finds the first run of data at or after `from` in a file that had `size` bytes when its
+// copy began. The run is empty and starts at `size` when only a hole is left. Moves the
+// descriptor's position.
+int FindDataRun(int in, off_t from, off_t size, DataRun& run)
+{
+    const off_t start = ::lseek(in, from, SEEK_DATA);
+    if (start < 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
+        // The file system does not tell holes from data: all of it counts as data.
+        run = {from, size};
+        return 0;
+    }
+    if (start < 0) {
+        if (errno != ENXIO)
+            return errno;
+        // No data from here on: a hole up to the end, unless the file was cut short meanwhile.
+        struct stat now;
+        if (::fstat(in, &now) != 0)
+            return errno;
+        if (now.st_size < size)
+            return EIO;
+        run = {size, size};
+        return 0;
+    }
+    off_t end = ::lseek(in, start, SEEK_HOLE);
+    while (end >= 0 && end < size) {
+        const off_t next = ::lseek(in, end, SEEK_DATA);
+        if (next < 0 || next - end >= MinimumHole)
+            break;
+        end = ::lseek(in, next, SEEK_HOLE);
+    }
+    if (end < 0)
+        return errno == ENXIO ? EIO : errno; // ENXIO: cut short since its data was found
+    // The file may have grown since: what lies past `size` is not part of the copy.
+    run = {std::min(start, size), std::min(end, size)};
+    return 0;
+}
+
+// The kernel's copy of one run of data to the same place in another descriptor; sendfile
+// where the file systems cannot copy between each other, which `kernelCopy` then remembers.
+int CopyRun(int in, int out, const DataRun& run, bool& kernelCopy)
 {
     // Copied a stretch at a time, each stretch's write to the disk started as soon as it is
     // copied: the disk writes while the next is copied, and the one flush of the whole file
     // after finds little left to wait for. Starting a write is only a hint; the flush is what
     // makes the copy durable.
     constexpr off_t Stretch = off_t(32) << 20;
-    struct stat status;
-    if (::fstat(in, &status) != 0)
-        return errno;
-    bool kernelCopy = true;
-    for (off_t done = 0; done < status.st_size;) {
-        const size_t wanted = size_t(std::min(Stretch, status.st_size - done));
+    // Both calls below copy from and to the descriptors' own positions.
+    if (::lseek(in, run.start, SEEK_SET) < 0 || ::lseek(out, run.start, SEEK_SET) < 0)
+        return errno;
+    for (off_t done = run.start; done < run.end;) {
+        const size_t wanted = size_t(std::min(Stretch, run.end - done));
         ssize_t copied =
             kernelCopy ? ::copy_file_range(in, nullptr, out, nullptr, wanted, 0) : ::sendfile(out, in, nullptr, wanted);
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied < 0 && kernelCopy && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            kernelCopy = false;
+            kernelCopy = false; // for the runs after this one too
             continue;
         }
         if (copied <= 0)
@@ -82,11 +132,39 @@
     return 0;
 }
 
+// Copies one descriptor into another, empty one, run by run of its data. The holes between
+// them are left out, so that the copy takes about as much room as its source.
+int CopyDescriptor(int in, int out)
+{
+    struct stat status;
+    if (::fstat(in, &status) != 0)
+        return errno;
+    bool kernelCopy = true;
+    for (off_t done = 0; done < status.st_size;) {
+        DataRun run;
+        if (const int failure = FindDataRun(in, done, status.st_size, run))
+            return failure;
+        if (run.start == status.st_size) {
+            // Nothing is written after the last hole: the length alone makes it.
+            while (::ftruncate(out, status.st_size) != 0) {
+                if (errno != EINTR)
+                    return errno;
+            }
+            return 0;
+        }
+        if (const int failure = CopyRun(in, out, run, kernelCopy))
+            return failure;
+        done = run.end;
+    }
+    return 0;
+}
+
 int CopyFileContents(const char* from, const char* to)
 {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
+    // Emptied first: the holes left out of the copy must not show what the target held.
     const int out = ::open(to, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (out < 0)
         return errno;
@@ -250,6 +328,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
 }
 
+// The target has the source's length and bytes; large holes of the source stay holes in it
+// where the file systems have them.
 void CopyFileApart(const QString& sourceHostPath, const QString& targetHostPath)
 {
     const QByteArray from = Native(sourceHostPath);
